The split-test option tests miss things that separate processes rely on to act as one test. An earlier refusal's message can satisfy the check meant for a later one, and the largest permitted segment count is untested. Also cover these:
- segments' planned requests adding up to the whole test, ramp tests included
- test ids agreeing between segments
- start instants surviving being written and read back
- the results' whole-second form
- more calendar and offset cases
- the one-day limit constant
- a wait ended by an event on the loop, or given an instant already past

Program behaviour stays as it is.

These tests guard the agreement between processes that never talk to each other. Each segment of a split test works out its own share, its start and its test id, so a small mistake yields a wrong load or results that cannot be joined, not a crash. The present checks concentrate on parsing and on the limits for a start. I want them to cover what the segments derive as well, and I want the existing refusal checks to prove what they appear to prove.

The weakest existing check is in the `parsesegment` loop. One `error` string serves all the refused forms, and nothing empties it between them. The first form, "0/4", leaves a reason behind, and from then on `EXPECT_FALSE(error.empty())` holds whether or not the later calls write anything. If "2" were refused silently, `error` would still carry the reason for "1/0" and the check would pass. With `error.clear()` at the top of the loop, the same silent refusal leaves an empty string and fails, and the streamed `bad` names the form.

The index test has the same flaw in a milder form. Several refused calls run before the one with `nullptr`, and all of them share `error`. If one of those earlier messages also names `JOB_COMPLETION_INDEX`, which is quite possible, the final `find` could succeed on an old message. Clearing `error` just before the `nullptr` call ties the check to the absent variable. I leave the earlier calls in that test alone, because they assert only the refusal and claim nothing about its text.

Two smaller gaps sit beside the loop. "1/1" is asserted to parse, but the result is not looked at, although `c` still holds 2 and 4 from the call before it. A parser that returned true without storing anything would pass today, and comparing both fields with 1 closes that. The upper limit on the count is also untested near its edge, since "2/99999999999" is refused simply for being too large to hold. I build the edge cases from `kMaxSegments`, so that the test follows the constant: the last segment of the largest test parses, and one segment more is refused.

For the planned requests, the property that matters is the sum. Ten users do not divide evenly by 3 or 4, so rounding has somewhere to go wrong. With 10 users and 3 runs the whole test is 30 requests. If each of four segments rounded its share down to 2 users, they would send 24 together, and no segment could notice the missing 6. The new test adds the shares for 2, 3 and 4 segments and compares the sum with the result for segment 1 of 1.

I considered asserting each segment's exact share instead, but that would fix which segments take the spare users. The declaration of `plannedrequests` promises a share of every run's users and says nothing about who gets the remainder. The sum leaves that choice free and still catches lost or surplus requests. The same reasoning applies to a ramp test. I do not write down how its runs grow, and only require that the whole is positive and that the segments add up to it.

The test id needs two opposite properties. Equal inputs must give equal ids, because the segments never exchange one, and a different start, count or settings text must give a different id. For 1796639400250 and four segments I expect the prefix "20261207T103000.250Z-k4-", and "unscheduled-k4-" when there is no start. I check only the prefix and not the hash after it, because a hash value copied into a test would say nothing about whether it is right, and it would break on any harmless change of the hash.

On the parsing side, the leap-year coverage is thin. The accepted table has 29 February 2024 and the refused list has 2025, which a plain divisible-by-four rule already gets right. The century rule needs 2000 accepted and 2100 refused, so I take both. 2000-02-29T00:00:00Z is 951782400000. I also add 31 April and minute 60 to the refused list, since a parser that normalised such fields would quietly move the start to a nearby time, and I name the new forms in the comment above the list.

The offset cases gain one that crosses a year. "2027-01-01T00:30:00+01:00" lies an hour earlier in UTC, at 2026-12-31T23:30:00Z, which is 1798759800000. A parser that subtracted the hour from the clock fields without borrowing from the date would get this one wrong. The +01:00 row already in the table stays within one day, so it cannot show that mistake.

`rfc3339` is checked for a single instant, and its 250 ms need no padding. Parsing its output back and comparing it with the input covers more with little code. The instant ending in 007 is the telling one, because a fraction written as ".7" would read back as 700 ms. Zero covers the epoch itself, where I also state the full text. The leap day goes through the date arithmetic in both directions. One fixed text stays necessary, because two matching mistakes could cancel out in a round trip.

`utcsecond` supplies the "started" text of the results, and its declaration says that the fraction is dropped and never rounded up. The value that separates the two is just below the next second: 1796639400999.9 must still give "2026-12-07T10:30:00Z", where rounding would give 10:30:01. I add 1796639401000.0 as the other side of the boundary, so that a function stuck on one second fails too. In the day-ahead test, comparing `kMaxStartAheadMs` with the local `day` ties the published constant to the limit that the test exercises.

The cancelled wait is currently driven by a callback that counts its own calls, `++passes > 2`. That shows the callback is asked, but not that the loop delivers anything during the wait. In real use the stop flag is set by a handler that runs on the loop, so a wait that polled the callback without running the loop would pass here and ignore a signal. A `TTimer` that sets `stop` after 20 ms is a portable substitute for the handler. The wait has to return false with `stop` set, well before its minute ends.

The same test then waits for an instant one second in the past. `startinpast` still allows such a start, so the wait has to finish with true and must not mistake the negative remainder for a long delay. The timer lives in an inner scope so that it is destroyed before `loop.Close()`, which must return 0 as in the test above it. The bound of `far - 55000` leaves about five seconds for a slow machine, the same slack the neighbouring test already allows.

@@ -1,4 +1,5 @@
-// The options that place a process in a split test: its segment and the common start instant.
+// The options that place a process in a split test: its segment and the common start instant, and
+// what follows from them: a segment's share of the requests and the test id.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,17 @@
   EXPECT_EQ(c.segment, 2);
   EXPECT_EQ(c.segments, 4);
   ASSERT_TRUE(parsesegment("1/1", c, error));
+  EXPECT_EQ(c.segment, 1);
+  EXPECT_EQ(c.segments, 1);
+  const std::string most = std::to_string(kMaxSegments);
+  ASSERT_TRUE(parsesegment(most + "/" + most, c, error));
+  EXPECT_EQ(c.segment, kMaxSegments);
+  EXPECT_FALSE(parsesegment("1/" + std::to_string(kMaxSegments + 1), c, error));
   for (const char* bad : {"0/4", "5/4", "1/0", "2", "/4", "2/", "-1/4", "+2/4", "2/4x", " 2/4",
                           "0x2/4", "2/99999999999"}) {
+    error.clear();
     EXPECT_FALSE(parsesegment(bad, c, error)) << bad;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << bad;
   }
   parsesegment("5/4", c, error);
   EXPECT_EQ(error, "\"5/4\": the segment number must be 1 to 4");
@@ -38,8 +46,39 @@
   EXPECT_FALSE(segmentfromindex(4, "", c, error));
   EXPECT_FALSE(segmentfromindex(4, "-1", c, error));
   EXPECT_FALSE(segmentfromindex(0, "0", c, error));
+  error.clear();
   EXPECT_FALSE(segmentfromindex(4, nullptr, c, error));
   EXPECT_NE(error.find("JOB_COMPLETION_INDEX"), std::string::npos);
+}
+
+// Ten users do not divide evenly by 3 or 4; which segment takes the spare ones is left open.
+TEST(SegmentOption, SharesOfAllSegmentsAddUpToTheWholeTest) {
+  TestSettings s;
+  s.users = 10;
+  s.runs = 3;
+  EXPECT_EQ(plannedrequests(s, 1, 1), 30);
+  for (bool ramp : {false, true}) {
+    s.ramptest = ramp;
+    const int64_t whole = plannedrequests(s, 1, 1);
+    EXPECT_GT(whole, 0);
+    for (int segments : {2, 3, 4}) {
+      int64_t sum = 0;
+      for (int i = 1; i <= segments; ++i) sum += plannedrequests(s, i, segments);
+      EXPECT_EQ(sum, whole) << segments << " segments, ramp " << ramp;
+    }
+  }
+}
+
+// The segments never exchange the id, so equal inputs must give equal ids.
+TEST(SegmentOption, TestIdFollowsFromStartCountAndSettings) {
+  const int64_t at = 1796639400250;
+  const std::string id = segmenttestid("users=10", 4, at);
+  EXPECT_EQ(id.rfind("20261207T103000.250Z-k4-", 0), 0u) << id;
+  EXPECT_EQ(segmenttestid("users=10", 4, at), id);
+  EXPECT_NE(segmenttestid("users=11", 4, at), id);
+  EXPECT_NE(segmenttestid("users=10", 5, at), id);
+  EXPECT_NE(segmenttestid("users=10", 4, at + 1), id);
+  EXPECT_EQ(segmenttestid("users=10", 4, std::nullopt).rfind("unscheduled-k4-", 0), 0u);
 }
 
 // Lower-case t and z and a space separator are accepted. Fractions past milliseconds are cut, so
@@ -56,6 +95,9 @@
       {"2026-12-07 11:30:00.123456+01:00", 1796639400123},
       {"2026-12-07T05:00:00-05:30", 1796639400000},
       {"2024-02-29T00:00:00Z", 1709164800000},
+      {"2000-02-29T00:00:00Z", 951782400000},
+      // The offset carries this one back into 2026.
+      {"2027-01-01T00:30:00+01:00", 1798759800000},
       {"1796639400250", 1796639400250},
   };
   for (const auto& c : cases) {
@@ -64,11 +106,12 @@
     EXPECT_TRUE(parsestarttime(c.text, ms, error)) << c.text << ": " << error;
     EXPECT_EQ(ms, c.ms) << c.text;
   }
-  // These are refused: a missing offset, a date alone, month 13, 29 February in 2025, hour 24, a
-  // dot without digits, a one-digit offset hour, trailing blanks, a sign, an exponent, overflow
-  // and words. Each error cites RFC 3339.
+  // These are refused: a missing offset, a date alone, month 13, 29 February in 2025 and in 2100,
+  // 31 April, minute 60, hour 24, a dot without digits, a one-digit offset hour, trailing blanks,
+  // a sign, an exponent, overflow and words. Each error cites RFC 3339.
   for (const char* bad :
        {"", "2026-12-07T10:30:00", "2026-12-07", "2026-13-01T00:00:00Z", "2025-02-29T00:00:00Z",
+        "2100-02-29T00:00:00Z", "2026-04-31T00:00:00Z", "2026-12-07T10:60:00Z",
         "2026-12-07T24:00:00Z", "2026-12-07T10:30:00.Z", "2026-12-07T10:30:00+1:00",
         "2026-12-07T10:30:00Z ", "-5", "1.5e12", "99999999999999999999", "now"}) {
     int64_t ms = 0;
@@ -77,6 +120,22 @@
     EXPECT_NE(error.find("RFC 3339"), std::string::npos);
   }
   EXPECT_EQ(rfc3339(1796639400250), "2026-12-07T10:30:00.250Z");
+}
+
+// 7 ms must be written as .007, or it would read back as 700.
+TEST(StartTime, WritesAnInstantThatParsesBackToItself) {
+  EXPECT_EQ(rfc3339(0), "1970-01-01T00:00:00.000Z");
+  for (int64_t at : {int64_t(0), int64_t(1709164800000), int64_t(1796639400007)}) {
+    int64_t ms = -1;
+    std::string error;
+    EXPECT_TRUE(parsestarttime(rfc3339(at), ms, error)) << error;
+    EXPECT_EQ(ms, at);
+  }
+}
+
+TEST(StartTime, UtcSecondDropsTheFraction) {
+  EXPECT_EQ(utcsecond(1796639400999.9), "2026-12-07T10:30:00Z");
+  EXPECT_EQ(utcsecond(1796639401000.0), "2026-12-07T10:30:01Z");
 }
 
 // Exactly 1000 ms in the past is still allowed, while 1001 ms is refused. A value of the size of
@@ -94,6 +153,7 @@
 TEST(StartTime, RefusesAStartMoreThanADayAhead) {
   const int64_t now = 1796639400000;
   const int64_t day = 24 * 3600 * 1000;
+  EXPECT_EQ(kMaxStartAheadMs, day);
   // Exactly one day ahead is allowed, and one millisecond more is refused.
   EXPECT_EQ(starttoofar(now + day, now), "");
   EXPECT_EQ(starttoofar(now + 5000, now), "");
@@ -119,3 +179,20 @@
   EXPECT_LT(epochmsnow(), far - 55000);
   EXPECT_EQ(loop.Close(), 0);
 }
+
+// A timer takes the place of the signal handler: the wait must run the loop for it to fire at all.
+// An instant a second ago, which startinpast still allows, is met at once.
+TEST(StartTime, WaitSeesAStopSetFromTheLoop) {
+  TEventLoop loop;
+  {
+    bool stop = false;
+    TTimer timer(loop);
+    timer.Start(20, [&] { stop = true; });
+    const int64_t far = epochmsnow() + 60000;
+    EXPECT_FALSE(waituntil(loop, far, [&] { return stop; }));
+    EXPECT_TRUE(stop);
+    EXPECT_LT(epochmsnow(), far - 55000);
+  }
+  EXPECT_TRUE(waituntil(loop, epochmsnow() - 1000, nullptr));
+  EXPECT_EQ(loop.Close(), 0);
+}
